When the input image is narrower than the output and both have the same recognised pixel format, the fallback copy can write past the last source pixel of a row. It takes the source's row padding with it, so a strip of meaningless pixels can appear to the right of the copied picture. The copy should stop at the source's last pixel and leave the output pixels beyond it as they were, in both the effect host and the editing host. Formats that are unreadable or that we do not recognise must still be copied as fully as today.

CopyRows takes its row length from the two pitches alone. It copies std::min(src.rowbytes, dst.rowbytes) bytes per row, and its comment says that padding is included. That keeps each row inside both buffers, but a pitch says nothing about where the pixels end. If the output is wider than the source, the bytes after the last source pixel are padding on the source side and can be real, displayed pixels on the output side.

A concrete case is two 'bgra' frames in the editing host, with a source 6 pixels wide at a pitch of 32 bytes and an output 10 pixels wide at a pitch of 48 bytes. The present code copies 32 bytes per row, which is 8 pixels of 4 bytes. Pixels 0 to 5 are right, but pixels 6 and 7 of the output receive the 8 bytes of source padding. With the row length also limited to 6 * 4 = 24 bytes, pixels 6 and 7 keep what the output held before. The float layouts have the same problem: a 'BGra' source 3 pixels wide at a pitch of 64 bytes, copied to an output 5 pixels wide at a pitch of 80 bytes, moves 64 bytes today and spoils output pixel 3, whereas 48 bytes is the correct length.

This matters because the function is the pass-through that the render paths use when rendering fails or is interrupted, so its result is what the user sees. The header also describes the editing-host copy as covering the common area, and the pitch-based length does not honour that. The conversion between differing formats probably stays within the common width already, so only the raw copy needs to change.

The limit needs a pixel size, and the obvious source is PremiereBytesPerPixel. It reads any unknown tag as 'bgra' and answers 4 bytes, which is a harmless default elsewhere but dangerous as a limit. If two frames share a tag that the engine does not know and its pixels really take 16 bytes, a 6-pixel row would be cut to 24 bytes instead of 96, and a copy that works today would lose most of its picture. I therefore want a small helper, KnownPixelBytes, that names the tags with a known layout and returns 0 for the rest. It still takes the sizes from DepthBytesPerPixel and PremiereBytesPerPixel, so the numbers are not repeated. The GPU float tag holds four floats per pixel, so it uses the 'ae32' size.

CopyRows then receives the pixel size as an argument, with 0 meaning that only the pitches bound the row. In the editing host, the present condition treats an unreadable tag and two equal tags as one case. These have to be separated, because equal tags give a pixel size while a failed read gives none. A failed read leaves a preset tag in the variable, and measuring by that preset would be a guess, so that branch passes 0 and copies the same bytes as before. The effect host makes the same raw copy when srcTag equals dstTag, and it can pass KnownPixelBytes(dstTag) directly.

I could limit every row to the common width, whatever the two widths are. I prefer to apply the limit only when dst.width is greater than src.width. With equal widths, or with a narrower output, the bytes past the common width fall after the output's last pixel, so the picture is not harmed. Leaving those cases alone keeps the documented copying of padding for the usual same-size copy, and nothing that compares whole rows there sees a difference.

The arithmetic needs a little care. The product of width and pixel size is formed in int64_t, as the row offsets are, so a large width cannot wrap. The limit is combined with the pitch through std::min, so a pitch too small for its pixels still bounds the row and the copy never reaches further than it does now. A source width of zero or less under a wider output gives a length that is not positive, and the existing early return handles that by copying nothing. A zero or negative pitch still copies nothing either.

A test should give the source padding a distinctive byte value, fill a wider output with another value, and check that the output bytes from the source's last pixel onwards are unchanged while the pixels before it match. It is worth running for a 4-byte, an 8-byte and a 16-byte tag, and once through the effect host with the suite copy failing and both images naming the same recognised tag other than the ARGB ones.

Two more checks should pin down what must not move. Frames that share an unrecognised tag, and frames whose tag cannot be read, still receive the full smaller pitch even when the output is wider. Equal-width frames with padding do so as well. The comments on CopyRows and at the top of the file also have to describe the new row length, since the present wording promises padding in every case.

@@ -3,7 +3,8 @@
  * rejects missing pixels first, then hands over to one of two helpers. The effect host path tries
  * the suite's own copy and turns to depth conversion only when that is absent or fails; the
  * editing host path compares frame tags and recodes single pixels only when they differ. Both
- * share CopyRows for images whose tags agree.
+ * share CopyRows for images whose tags agree. Where the tag's pixel size is known, a source
+ * narrower than the output leaves the output pixels to its right as they were.
  */
 #include "engine/frame/CopyInputToOutput.h"
 
@@ -19,10 +20,37 @@
 namespace kova {
 namespace {
 
-// Copies `rows` rows of min(src pitch, dst pitch) bytes (padding included).
-void CopyRows(const PF_EffectWorld& src, PF_EffectWorld& dst, int32_t rows) {
+// Bytes per pixel of a tag whose layout the engine knows, else 0. PremiereBytesPerPixel alone
+// would answer 4 for an unknown tag, and a row measured with that guess could be cut short.
+int32_t KnownPixelBytes(uint32_t tag) {
+  switch (tag) {
+    case kFmtARGB8:
+    case kFmtARGB16:
+    case kFmtARGB32:
+      return DepthBytesPerPixel(tag);
+    case kFmtBGRA8:
+    case kFmtBGRA16:
+    case kFmtBGRA32:
+    case kFmtBGRA32Linear:
+    case kFmtVUYA8:
+    case kFmtVUYA32:
+      return PremiereBytesPerPixel(tag);
+    case kFmtGPUFloatBGRA:
+      return DepthBytesPerPixel(kFmtARGB32);  // four floats, like 'ae32'
+    default:
+      return 0;
+  }
+}
+
+// Copies `rows` rows of min(src pitch, dst pitch) bytes (padding included), but no more than the
+// source's own pixels when the output is wider. `pixelBytes` is the size of one pixel in both
+// images, or 0 when it is not known and only the pitches can bound a row.
+void CopyRows(const PF_EffectWorld& src, PF_EffectWorld& dst, int32_t rows, int32_t pixelBytes) {
   // The smaller pitch keeps each row inside both buffers; a zero or negative pitch copies nothing.
-  const int32_t bytes = std::min(src.rowbytes, dst.rowbytes);
+  int64_t bytes = std::min(src.rowbytes, dst.rowbytes);
+  // Past the source's last pixel lies its padding, where a wider output has pixels of its own.
+  if (pixelBytes > 0 && dst.width > src.width)
+    bytes = std::min(bytes, int64_t(src.width) * int64_t(pixelBytes));
   if (bytes <= 0) return;
   // memmove stays defined when the two rows overlap or are the same memory.
   for (int32_t y = 0; y < rows; ++y) std::memmove(WorldRow(dst, y), WorldRow(src, y), size_t(bytes));
@@ -43,7 +71,7 @@
   // match and no rows are copied.
   uint32_t srcTag = kFmtARGB8;
   QueryWorldPixelFormat(in_data, src, &srcTag);
-  if (srcTag == dstTag) CopyRows(*src, *dst, std::min(src->height, dst->height));
+  if (srcTag == dstTag) CopyRows(*src, *dst, std::min(src->height, dst->height), KnownPixelBytes(dstTag));
   return PF_Err_NONE;
 }
 
@@ -55,9 +83,14 @@
   const bool srcRead = ReadPremiereFrameTag(in_data, src, &srcTag);
   const bool dstRead = ReadPremiereFrameTag(in_data, dst, &dstTag);
   if (src.rowbytes <= 0 || dst.rowbytes <= 0) return PF_Err_NONE;
-  // Without both tags no codec can be picked, so the bytes are copied as they are.
-  if (!srcRead || !dstRead || srcTag == dstTag) {
-    CopyRows(src, dst, h);
+  // Without both tags no codec can be picked, so the bytes are copied as they are. The pixel size
+  // is not known either: a tag that was not read still holds its preset.
+  if (!srcRead || !dstRead) {
+    CopyRows(src, dst, h, 0);
+    return PF_Err_NONE;
+  }
+  if (srcTag == dstTag) {
+    CopyRows(src, dst, h, KnownPixelBytes(srcTag));
     return PF_Err_NONE;
   }
   const int32_t srcBytes = PremiereBytesPerPixel(srcTag);
